The realtime safety tests claim that the audio thread never touches the heap, but they notice only memory being allocated. Memory handed back with delete while processBlock runs goes uncounted, so a block that drops the last owner of something built earlier passes, although free can lock or stall just as malloc can. The two processBlock tests should also fail when the audio thread releases heap memory through delete. The counting needs its own tests: for releases with no matching allocation, for deleting null, and for the replaced forms of new and delete.

The opening comment states the rule that the audio thread must never touch the heap, and the tests exist to enforce it. Only half of that rule is measured today. armedAllocations is the only count, and both processBlock tests finish by comparing it with zero. The eight operator delete replacements go straight to std::free, and the comment above them says that a delete is never counted. Releasing memory on an armed thread therefore leaves no trace.

That gap matters because free is no safer than malloc in a realtime callback. An allocator may take a lock, merge neighbouring blocks or return pages to the operating system, and any of these can make a block late. The pattern is also an easy one to introduce. A control thread publishes a new object, the audio thread swaps it in, and the old object dies at the end of the block. Nothing is allocated in that block, so the present count stays at zero.

A concrete case shows the difference. Suppose a 64-byte block is obtained before arming and passed to operator delete inside an ArmedScope. Under the present lines armedAllocations does not move, because the thread was disarmed at the allocation and the delete only calls std::free. A zero check passes. With releases counted, the allocation count still moves by 0, but the release count moves by 1, and a zero check on it fails as it should.

I want a second counter, armedReleases, rather than adding releases to armedAllocations. A combined number would catch the same faults, but a failure would not say which kind of heap use happened, and the two have different remedies. An unexpected allocation usually points at a container growing, while an unexpected release points at ownership ending on the wrong thread. A combined count would also turn the existing expectation of 2 in TheCounterSeesAnAllocation into 4, which hides what is being checked.

The counter is a std::atomic<int> for the same reason as its neighbour: armed is thread_local, so several threads could be armed together, and none of their counts should be lost. Both comments at the top of the namespace need to speak of releases as well as allocations. The one on armed currently says that only allocations made on an armed thread are counted, which would be incomplete once deletes count too.

All eight delete forms do the same thing today, so one helper, release, is the natural place for the counting. It raises armedReleases when the thread is armed and then calls std::free. Each operator keeps its signature and its noexcept, and the memory still goes back to free in every case. Repeating the condition in eight one-line functions would be easier to get wrong, and a form that missed it would quietly weaken the tests.

Null needs a deliberate decision. Deleting a null pointer is legal and does no heap work, and code may call operator delete directly with null. Counting that would report a violation where none exists, so release raises the counter only when p is not nullptr. It still passes p to std::free, which accepts null. I would rather have the exclusion written out than depend on a compiler skipping the call for a null delete expression.

One limit remains, and I accept it here. The replacements see what goes through operator new and operator delete, so code that calls std::malloc or std::free directly is outside the count, for releases just as for allocations. Intercepting those functions depends on the platform's linker and C library, which is a much larger step. The opening comment should therefore speak of the global allocation and deallocation functions and promise no more than that.

The two processor tests each gain a second zero check beside the first. In ProcessBlockNeverAllocates it sits after the loop that ends with the three-channel block, and in the hostile-input test it follows the block count of 1500. The existing checks stay as they are. The fuzzer wraps just its processBlock call in the callback, so building, replacing and destroying processors happens while the thread is disarmed and adds no releases.

I expect both new checks to hold with the processor as it is. Its header shows atomics, a juce::dsp::NoiseGate<float> and plain values as the state shared with the audio thread, with no owning pointer that a block could drop. The body of processBlock probably releases nothing, but that still has to be confirmed by running the tests. If one of the checks did fail, it would be a real finding and no reason to relax the count.

The deliberate heap use in the counter tests needs care, because the zero checks read totals and not differences. Today TheCounterSeesAnAllocation saves before and restores armedAllocations on its last line. With two counters and three such tests, that bookkeeping would be repeated and easy to forget. A small scope type, DeliberateHeapUse, can record both counts when it is created, report the change since then, and put both back in its destructor. The processor tests then stay valid in any order.

TheCounterSeesAnAllocation can then state the whole life of its vector. Creating std::vector<int> (10) with new makes two allocations, one for the vector object and one for its ten ints, and delete gives both back. Today the test sees the 2 allocations and ignores the frees. With the new counter it expects 2 allocations and also 2 releases, so the original expectation is kept and the opposite direction is pinned beside it.

Two further tests fix the behaviour that this one cannot show. The first obtains memory before arming, then deletes a null pointer and the real block while armed, and expects 0 allocations and 1 release. The second goes through a table of eight pairs, covering plain, array, nothrow and aligned new with ordinary and sized deletes. Each pair must give exactly 1 allocation after its new and exactly 1 release after its delete, and SCOPED_TRACE names the pair that fails.

In those two tests I call ::operator new and ::operator delete directly instead of writing new expressions. A compiler is allowed to remove a matching new and delete expression, which would make an exact count depend on optimisation, whereas direct calls to the functions are not covered by that permission. It also lets the table choose each overload explicitly. Every pair keeps array with array and aligned with aligned, so the calls are valid and give no reason for mismatch warnings.

@@ -1,5 +1,6 @@
-// The audio thread must never touch the heap. Every global allocation function is
-// replaced by one that counts calls made while the calling thread is "armed".
+// The audio thread must never touch the heap, neither to take memory nor to give it back.
+// The global allocation and deallocation functions are replaced by ones that count calls
+// made while the calling thread is "armed".
 
 #include "AudioFuzzer.h"
 #include "PluginProcessor.h"
@@ -14,12 +15,13 @@
 
 namespace
 {
-// Per thread, so only allocations made on a thread while it is armed are counted; setup and
-// control calls, on this thread while disarmed or on any other, pass unseen.
+// Per thread, so only allocations and releases made on a thread while it is armed are counted;
+// setup and control calls, on this thread while disarmed or on any other, pass unseen.
 thread_local bool armed = false;
-// Atomic so counts from several armed threads are never lost; every test below expects it to stay
-// at zero.
+// Atomic so counts from several armed threads are never lost; the processBlock tests below expect
+// both to stay at zero. They are kept apart so a failure tells which kind of heap use happened.
 std::atomic<int> armedAllocations { 0 };
+std::atomic<int> armedReleases { 0 };
 
 // Backs the plain and array forms: counts when armed, then asks malloc for at least one byte so a
 // zero-size request still gets a distinct pointer, and throws bad_alloc as a throwing new must.
@@ -51,6 +53,33 @@
     ArmedScope() { armed = true; }
     ~ArmedScope() { armed = false; }
 };
+
+// Backs every delete form: counts when armed, then frees. Deleting null does no heap work, so it
+// is not counted.
+void release (void* p) noexcept
+{
+    if (armed && p != nullptr)
+        ++armedReleases;
+    std::free (p);
+}
+
+// For tests that use the heap while armed on purpose: gives the counts since its construction and
+// takes them back on exit, which keeps the zero checks of the other tests valid in any order the
+// tests run.
+struct DeliberateHeapUse
+{
+    ~DeliberateHeapUse()
+    {
+        armedAllocations = allocationsBefore;
+        armedReleases = releasesBefore;
+    }
+
+    int allocations() const { return armedAllocations.load() - allocationsBefore; }
+    int releases() const { return armedReleases.load() - releasesBefore; }
+
+    const int allocationsBefore = armedAllocations.load();
+    const int releasesBefore = armedReleases.load();
+};
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -66,15 +95,15 @@
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Every allocation above comes from malloc or aligned_alloc, so each delete form, sized or
-// aligned, hands memory back to free and is never counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// aligned, can hand its memory back through the one counting release.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
@@ -131,6 +160,7 @@
         processor.processBlock (threeChannels, midi);
     }
 
+    EXPECT_EQ (armedReleases.load(), 0);
     EXPECT_EQ (armedAllocations.load(), 0);
 }
 
@@ -146,20 +176,78 @@
                                           processBlock();
                                       });
     EXPECT_EQ (findings.blocks, 1500);
+    EXPECT_EQ (armedReleases.load(), 0);
     EXPECT_EQ (armedAllocations.load(), 0);
 }
 
 TEST (RealtimeSafety, TheCounterSeesAnAllocation)
 {
-    const auto before = armedAllocations.load();
+    DeliberateHeapUse use;
     {
         const ArmedScope armedHere;
-        // Two counted allocations: the vector object itself and its storage for ten ints.
+        // Two counted allocations: the vector object itself and its storage for ten ints. The
+        // delete gives both back.
         auto* leaked = new std::vector<int> (10);
         delete leaked;
     }
-    EXPECT_EQ (armedAllocations.load() - before, 2);
-    // Taking back the two counts keeps the zero checks of the other tests valid in any order the
-    // tests run.
-    armedAllocations = before;
-}
+    EXPECT_EQ (use.allocations(), 2);
+    EXPECT_EQ (use.releases(), 2);
+}
+
+// The operators are called directly from here on, since a compiler may drop a matching pair of
+// new and delete expressions.
+TEST (RealtimeSafety, TheCounterSeesAReleaseOfMemoryAllocatedBeforeArming)
+{
+    DeliberateHeapUse use;
+    void* madeBefore = ::operator new (64);
+    void* nothing = nullptr;
+    {
+        const ArmedScope armedHere;
+        ::operator delete (nothing);
+        ::operator delete (madeBefore);
+    }
+    EXPECT_EQ (use.allocations(), 0);
+    EXPECT_EQ (use.releases(), 1);
+}
+
+TEST (RealtimeSafety, TheCounterSeesEachFormOfNewAndDelete)
+{
+    static constexpr std::size_t size = 64;
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Form
+    {
+        const char* name;
+        void* (*make)();
+        void (*drop) (void*);
+    };
+    const Form forms[] {
+        { "plain", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow, sized", [] { return ::operator new (size, std::nothrow); }, [] (void* p) { ::operator delete (p, size); } },
+        { "nothrow array, sized", [] { return ::operator new[] (size, std::nothrow); }, [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned array", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "aligned, sized", [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, size, alignment); } },
+        { "aligned array, sized", [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        DeliberateHeapUse use;
+        void* made = nullptr;
+        {
+            const ArmedScope armedHere;
+            made = form.make();
+        }
+        EXPECT_EQ (use.allocations(), 1);
+        EXPECT_EQ (use.releases(), 0);
+        {
+            const ArmedScope armedHere;
+            form.drop (made);
+        }
+        EXPECT_EQ (use.allocations(), 1);
+        EXPECT_EQ (use.releases(), 1);
+    }
+}
